The decision shortcut tests can pass without checking what they promise. A screening run that reports a component area goes unnoticed, and so does a detection-only run that fills in bounds or asymmetry. "Bit for bit" is tested with plain equality, and a fit vector whose trace fails to read compares as two empty decisions. Make these tests fail when a shortcut leaks such results, when the sign of a zero differs, when a successfully fitted vector has no trace, or when the detection-only comparison meets too few tailing or coeluting peaks. Detection-only should also hold with deconvolution requested.

These tests compare a shortened peak decision with a fuller one, so their worth depends on two things: every field that matters is compared, and the cases give the shortcut something to get wrong. The present checks fall short on both counts. Nothing here says that the decision code is wrong today. The fault is that several plausible mistakes in it would leave both tests green.

The first gap is the component area. The comment above expect_same_decision says that only the deconvolving run reports it, and the function then leaves the field out entirely. That is right for equality, since the two runs are meant to differ there, but the stated rule itself is not tested. If the screen carried a component_area of 1200.0, the present lines would pass. With the new lines, EXPECT_FALSE(screen.component_area.has_value()) fails for that case.

The same rule has a second half. The options describe the component area as something reported when the peak is flagged coelution, so an area without that flag is also a contradiction. I add that implication for the deconvolving run. I do not demand the converse, because a coeluting peak may legitimately have no area when the pair fit fails or when the chosen component's height is not positive.

The second gap is in the detection-only test. It checks the flags, noise, signal-to-noise ratio and point count, and then only that integrated_area is empty. The option promises more: bounds, areas, asymmetry, tailing and coelution are all left empty. Take a detection-only decision with an asymmetry of 1.8 and a peak_start of 0.95 but no integrated area. It passes every present check, whereas the new helper fails it on both fields. The bound kinds must likewise stay at BoundKind::kNone.

I deliberately leave integration_baseline out of that list. The description of detection_only names neither the baseline as left empty nor the baseline as equal to the whole decision's, so a check in either direction would rest on my guess. The helper covers just what the option states.

An empty component area in a detection-only run proves little while deconvolution is off, because that run would not report one anyway. So I also take each case with detection_only and deconvolve both set. The option says the decision stops once detection is decided, so the same expectations should hold. Since there are then two runs to judge against one whole decision, I move the checks into expect_detection_alone rather than write the list twice. The mask of later flags moves with them, because nothing else needs it.

The third gap is the phrase "bit for bit". Comparing two optional doubles with EXPECT_EQ uses ordinary equality, which treats 0.0 and -0.0 as the same number. For an integrated area of 0.0 in one run and -0.0 in the other, the present check passes. The new expect_same_bits compares the bit patterns through std::bit_cast to std::uint64_t, and those two values differ in the sign bit, so it fails and names the field.

Replacing equality with a bit comparison alone would loosen something, though. Two identical NaN values have equal bits but are never equal as doubles, so today's check rejects them. A decision is supposed to give an empty optional and never a NaN, and that protection is worth keeping. The helper therefore keeps EXPECT_EQ on the optionals, which also covers one side being empty, and adds the bit comparison when both hold a value. I considered a tolerance for readability of failures, but it would contradict the purpose of the test.

The fourth gap is in how the fit vectors are loaded. If the retention_time or intensity member is missing from a trace document, the corresponding vector simply stays empty, and the case is still added. Both decisions are then made on an empty trace, so they agree for a reason that says nothing about the shortcut. A renamed member would turn the whole vector family into such cases without a message pointing at the cause.

I do not require a trace for every vector, since a vector recorded as unstable might in principle be short of points on purpose. A reference outcome of "success" is different: a fit cannot succeed without points, because the estimate needs at least 4 of them before the fit is attempted. So for those vectors I expect both sequences to be non-empty and print the vector's id when one is not. I do not compare the two lengths, because the code accepts unequal sequences by taking pairs while both have entries.

The fifth gap is vacuity in the detection-only comparison. The screen test counts coeluting peaks and peaks that are only tailing, and expects at least 30 and 10 of them. The detection-only test masks out exactly those two flags but never shows that the whole decision raised them. If it raised neither anywhere, the mask and the empty-field checks would have little to catch. I put the counting and the two bounds into LaterVerdicts and use it in both tests.

Those bounds are safe to reuse. Both tests draw on all_cases, and the whole decision in the second test uses default options, just as the screen does in the first. The screen's flags must already equal the deconvolving run's flags, so the counts have to match. Inventing stricter numbers, or separate numbers for each family, would need knowledge of the verdict distribution that these lines do not give me.

For the screen test I also count how many component areas the deconvolving run reports and expect at least 1. Without that, deconvolve could silently stop having any effect, both runs would take the screening path, and they would agree trivially. The bound stays at 1 because only existence matters here. With at least 30 coeluting peaks in the table it is very probably met by a wide margin, though that still has to be confirmed by running the test.

Only the tests change, so no caller of decide_peak gets a different result. The existing comparisons and thresholds remain, including the counts of detected and undetected peaks. The new standard headers are bit and optional, and std::bit_cast needs C++20, which the program already relies on through std::span. To confirm that the checks bite, it is worth temporarily filling asymmetry on the detection-only path and component_area on the screening path, and seeing each test fail with the case name.

@@ -1,11 +1,14 @@
 // The decision's shortcuts against the whole decision, on every peak the
 // decisions are tested on (generated families and the fit test vectors): the
 // coelution screen (the pair fit's few screening starts, when no component
-// area is reported) must reach the deconvolving run's decision bit for bit,
-// and a detection-only decision the whole one's noise, S/N and detection.
+// area is reported) must reach the deconvolving run's decision bit for bit and
+// report no component area, and a detection-only decision the whole one's
+// noise, S/N and detection, with the later stages' results left empty.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,68 @@
   tp::FitResult fit;
 };
 
-// Everything but the component area, which only the deconvolving run reports.
+// How often the stages after detection raised a flag over a table of cases.
+struct LaterVerdicts {
+  int coeluting = 0, tailing_alone = 0;
+
+  void count(const PeakDecision& d) {
+    const bool coelution = d.has(vx::host::peaks::kCoelution);
+    if (coelution) ++coeluting;
+    if (d.has(vx::host::peaks::kTailing) && !coelution) ++tailing_alone;
+  }
+  // The table holds both verdicts in number, so agreement is not vacuous.
+  void expect_both() const {
+    EXPECT_GE(coeluting, 30);
+    EXPECT_GE(tailing_alone, 10);
+  }
+};
+
+// Both empty or the same bits. Equality alone takes -0.0 for 0.0; the bits
+// alone would accept a NaN, which no decision may hold.
+void expect_same_bits(const char* field, const std::optional<double>& a,
+                      const std::optional<double>& b) {
+  EXPECT_EQ(a, b) << field;
+  if (a && b) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b))
+        << field;
+  }
+}
+
+// Detection's part of the whole decision, and nothing of the later stages.
+void expect_detection_alone(const PeakDecision& only, const PeakDecision& whole) {
+  // The flags the later stages raise; the rest are detection's.
+  const std::uint32_t later = vx::host::peaks::kTailing | vx::host::peaks::kCoelution;
+  EXPECT_EQ(only.detected, whole.detected);
+  EXPECT_EQ(only.detection(), whole.detection());
+  EXPECT_EQ(only.flags, whole.flags & ~later);
+  expect_same_bits("noise", only.noise, whole.noise);
+  expect_same_bits("signal_to_noise", only.signal_to_noise, whole.signal_to_noise);
+  EXPECT_EQ(only.noise_source, whole.noise_source);
+  EXPECT_EQ(only.points_across, whole.points_across);
+  EXPECT_FALSE(only.integrated_area.has_value());
+  EXPECT_FALSE(only.component_area.has_value());
+  EXPECT_FALSE(only.peak_start.has_value());
+  EXPECT_FALSE(only.peak_end.has_value());
+  EXPECT_FALSE(only.asymmetry.has_value());
+  EXPECT_EQ(only.start_kind, vx::host::peaks::BoundKind::kNone);
+  EXPECT_EQ(only.end_kind, vx::host::peaks::BoundKind::kNone);
+}
+
+// The same in everything but the component area, which only the deconvolving
+// run reports, and only for a coeluting peak.
 void expect_same_decision(const PeakDecision& screen, const PeakDecision& every) {
+  EXPECT_FALSE(screen.component_area.has_value());
+  EXPECT_TRUE(!every.component_area || every.has(vx::host::peaks::kCoelution));
   EXPECT_EQ(screen.detected, every.detected);
   EXPECT_EQ(screen.flags, every.flags);
-  EXPECT_EQ(screen.noise, every.noise);
-  EXPECT_EQ(screen.signal_to_noise, every.signal_to_noise);
-  EXPECT_EQ(screen.integrated_area, every.integrated_area);
-  EXPECT_EQ(screen.peak_start, every.peak_start);
-  EXPECT_EQ(screen.peak_end, every.peak_end);
-  EXPECT_EQ(screen.integration_baseline, every.integration_baseline);
-  EXPECT_EQ(screen.asymmetry, every.asymmetry);
+  expect_same_bits("noise", screen.noise, every.noise);
+  expect_same_bits("signal_to_noise", screen.signal_to_noise, every.signal_to_noise);
+  expect_same_bits("integrated_area", screen.integrated_area, every.integrated_area);
+  expect_same_bits("peak_start", screen.peak_start, every.peak_start);
+  expect_same_bits("peak_end", screen.peak_end, every.peak_end);
+  expect_same_bits("integration_baseline", screen.integration_baseline,
+                   every.integration_baseline);
+  expect_same_bits("asymmetry", screen.asymmetry, every.asymmetry);
   EXPECT_EQ(screen.noise_source, every.noise_source);
   EXPECT_EQ(screen.start_kind, every.start_kind);
   EXPECT_EQ(screen.end_kind, every.end_kind);
@@ -96,6 +150,12 @@
     if (const auto in = vx::common::find_member_text(v.trace, "intensity")) {
       trace.y = vx::common::parse_number_list(*in);
     }
+    // A fit that succeeded had points; on an unread trace any two decisions
+    // would agree.
+    if (v.reference.outcome == "success") {
+      EXPECT_FALSE(trace.t.empty()) << v.id << ": no retention times read";
+      EXPECT_FALSE(trace.y.empty()) << v.id << ": no intensities read";
+    }
     auto fit = tp::fit_like_the_step(trace, v.target, v.tolerance);
     out.push_back({v.id, std::move(trace), std::move(fit)});
   }
@@ -116,43 +176,39 @@
   DecisionOptions screen;
   DecisionOptions every;
   every.deconvolve = true;
-  int coeluting = 0, tailing_alone = 0;
+  LaterVerdicts verdicts;
+  int component_areas = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PeakDecision a = tp::decide(c.trace, c.fit, screen);
     const PeakDecision b = tp::decide(c.trace, c.fit, every);
     expect_same_decision(a, b);
-    if (b.has(vx::host::peaks::kCoelution)) ++coeluting;
-    if (b.has(vx::host::peaks::kTailing) && !b.has(vx::host::peaks::kCoelution)) {
-      ++tailing_alone;
-    }
-  }
-  // The table holds both verdicts in number, so agreement is not vacuous.
-  EXPECT_GE(coeluting, 30);
-  EXPECT_GE(tailing_alone, 10);
+    verdicts.count(b);
+    if (b.component_area) ++component_areas;
+  }
+  verdicts.expect_both();
+  // The second run did deconvolve, so it is not the screen compared with itself.
+  EXPECT_GE(component_areas, 1);
 }
 
 TEST(DetectionOnly, AgreesWithTheWholeDecision) {
   const std::vector<Named> cases = all_cases();
   DecisionOptions only;
   only.detection_only = true;
-  // The flags the later stages raise; the rest are detection's.
-  const std::uint32_t later = vx::host::peaks::kTailing | vx::host::peaks::kCoelution;
+  // With deconvolution asked for as well, the decision still stops at detection.
+  DecisionOptions only_deconvolving = only;
+  only_deconvolving.deconvolve = true;
+  LaterVerdicts verdicts;
   int detected = 0, not_detected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PeakDecision a = tp::decide(c.trace, c.fit, only);
     const PeakDecision b = tp::decide(c.trace, c.fit);
-    EXPECT_EQ(a.detected, b.detected);
-    EXPECT_EQ(a.detection(), b.detection());
-    EXPECT_EQ(a.flags, b.flags & ~later);
-    EXPECT_EQ(a.noise, b.noise);
-    EXPECT_EQ(a.noise_source, b.noise_source);
-    EXPECT_EQ(a.signal_to_noise, b.signal_to_noise);
-    EXPECT_EQ(a.points_across, b.points_across);
-    EXPECT_FALSE(a.integrated_area.has_value());
+    expect_detection_alone(tp::decide(c.trace, c.fit, only), b);
+    expect_detection_alone(tp::decide(c.trace, c.fit, only_deconvolving), b);
+    verdicts.count(b);
     ++(b.detected ? detected : not_detected);
   }
+  verdicts.expect_both();
   EXPECT_GE(detected, 100);
   EXPECT_GE(not_detected, 10);
 }
